Let `Contour8` confine its per-row distance work to the part of the picture that a band can reach. Today each output row gets the full treatment across its whole width, even a row with no stamping pixel near enough to colour anything. A large page with one small mark therefore costs as much as a page full of marks. Rows out of reach should simply come out as 0, and other rows should be worked out only around the columns that matter. Pixel results, progress reports and cancelling must stay as they are.

For every output row, the present loop copies the column distances into `column`, fills `near` with a sliding count, builds the lower envelope of the parabolas and then writes all `width` pixels. None of these steps looks at whether the row has anything to colour. The loops run from 0 or 1 up to `width` in every case, and the last one even works out `index`, sometimes with a square root, before `near[x]` decides that the pixel is 0 anyway.

That is wasteful for the masks this kernel probably sees most, a few marks on a wide background. The image filter calls `Contour8` with its own `width_` and `height_`, so the whole picture goes through these loops however little of it is white. I want the costly part of a row to follow the marks in that row, and a row out of reach to cost no more than a scan and a clear.

The information needed is already in the row. At the start of the loop body `dst` holds, per pixel, the distance along its column to the nearest stamping pixel, capped at Size. A column can contribute to a row only if that distance is at most `half`, which is Size - 1. I call such a column a source of the row. `near[x]` is precisely the statement that a source lies within `half` columns of `x`, so all pixels outside the range from `half` before the first source to `half` after the last one end up 0.

Leaving the other columns out of the envelope must not change any index, and it does not. A column that is not a source has a distance greater than `half`, so its parabola is above `half * half` everywhere. Where it is the lowest, the present code answers `half`. Without it, the minimum over the sources is at least as large, so the answer is again `half`. Where the true minimum is below `half * half`, a source attains it, and that source is still in the envelope.

I considered one bounding box for the whole picture, collected while the column distances are made. It is less effective: two marks in opposite corners would stretch it over everything, including all the blank rows between them. Finding the first and last source per row adapts to each row and needs no state carried between passes. Splitting a row into separate runs of sources would go further, but it needs another loop level around the envelope. Skipping the pixels in a gap when writing gives part of that benefit for one condition.

The scan goes into a small helper, `ReachingColumns`, which returns the span from first to last source, or 0 to -1 when there is none. After it the row copies only that span into `column` and clears itself. Values in `column` outside the span may be left over from earlier rows, so nothing may read them. The window guards its accesses with `sources.first` and `sources.last`, and the envelope only visits columns inside the span.

The empty row needs care, because the last lines of the loop body report progress on every hundredth row and handle a cancel. Leaving the body early with `continue` would skip that report. Instead I set `left` to 0 and `right` to -1, so that the window, envelope and output loops run zero times and control still arrives at the `y % 100` test. Simply adding and subtracting `half` on an empty span would be wrong: for `half` equal to 1 it would give the pixels -1 to 0.

For a row with sources, `left` and `right` need no clamping. A source column contains a stamping pixel, and a pixel stamps only if its square of side 2 Size - 1 fits in the picture. There are therefore at least `half` columns on either side of it. I state this in a comment, because the bounds look unchecked otherwise. The sliding count also loses its priming loop: at `left` the window has just reached the first source, so starting from a count of 0 is correct.

The envelope then starts with the first source valid from `left`, instead of column 0 valid from 0. When later columns displace every earlier site, `starts[0]` keeps its value, which is now `left`, so the remaining site still covers the range from its beginning. A new site is kept only if it takes over at or before `right`, which replaces the test against `width`. The output loop walks from `right` down to `left` with the same hand-over between sites.

Take a width of 10 and Size 2, so `half` is 1, with one stamping pixel at column 4 of the row. The distances are 0 at column 4 and 2 elsewhere. The present code visits all ten columns and writes `lut[1]`, `lut[0]`, `lut[1]` at columns 3, 4 and 5, and 0 elsewhere. The new code finds the span 4 to 4, sets `left` to 3 and `right` to 5, and writes the same three values into a cleared row. Two rows further down, with no other mark, every distance is 2. Today each column still becomes a site there; afterwards the row is just cleared.

A second example shows why the order inside the output loop matters. With the same sizes and stamping pixels at columns 2 and 7, the range is 1 to 8 and `near` is false at columns 4 and 5. The site of column 7 starts at 5, inside that gap. Stepping `q` back therefore has to happen before the skip for `near[x]`, or columns 3, 2 and 1 would be measured from column 7. I read the site first, step `q` back, and only then skip.

A test should compare the result with plain stamping on sparse masks: an empty mask, one mark touching the limit of where a square fits, two marks with a gap between them, and Size 1, where `half` is 0. It should prefill the destination with a non-zero value, so that a row which is not cleared shows up. A progress sink over an empty mask of more than 100 rows should still be asked at rows 0 and 100, and a refusal should still leave the cancel text.

@@ -16,6 +16,21 @@
 
 // a / b rounded down, for b > 0.
 int64_t FloorDivide(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The columns first..last of a row; none while last < first.
+struct ColumnSpan {
+    int first, last;
+};
+
+// From the first to the last column of a row whose distance is at most reach;
+// {0, -1} when there is no such column.
+ColumnSpan ReachingColumns(const BYTE* distances, int width, int reach) {
+    int first = 0, last = width - 1;
+    while (first < width && distances[first] > reach) ++first;
+    if (first == width) return {0, -1};
+    while (distances[last] > reach) --last;
+    return {first, last};
+}
 
 }  // namespace
 
@@ -50,6 +65,12 @@
 // distance transform (the lower envelope of parabolas of Meijster, Roerdink and
 // Hesselink). The result equals stamping with the minimum table, the table the
 // caller passes.
+//
+// The work along a row is confined to where a band can land. The sources of a
+// row are the columns with a stamping pixel within Size - 1 rows of it; only they
+// enter the envelope, and only the pixels from Size - 1 before the first source to
+// Size - 1 after the last are worked out. Any other column is Size or more away,
+// so leaving it out changes no index. A row without sources is 0 throughout.
 int CImgUtil::Contour8(const BYTE* src, int width, int height, int size, const BYTE* profile, int profileLength,
                        const BYTE* const& table, BYTE* dst) {
     errorText = "";
@@ -63,7 +84,8 @@
     for (int i = 0; i < size; ++i) band[i] = profile[static_cast<int>(i * ratio)];
     const int k = 2 * size - 1, half = size - 1;
     if (width < k || height < k) return 1;
-    // The final table: band by index, 0 where no square reached.
+    // The final table: band by index. Pixels that no square reached do not use it;
+    // they keep the 0 of their cleared row.
     BYTE lut[256] = {};
     for (int i = 0; i < size; ++i) lut[i] = band[i];
 
@@ -101,23 +123,32 @@
         CRowProgress rows(*this);
         for (; y < height; ++y) {
             BYTE* row = dst + stride * y;
-            std::copy(row, row + width, column.begin());
-            // Whether a column within half of x has a stamping pixel within half
-            // rows, by a count over a sliding window.
+            // Only the span of the sources is copied; column is not read outside it.
+            const ColumnSpan sources = ReachingColumns(row, width, half);
+            std::copy(row + sources.first, row + sources.last + 1, column.begin() + sources.first);
+            memset(row, 0, stride);
+            // The pixels a band can land on, none without sources. A source holds a
+            // stamping pixel, whose square fits in the picture, so left and right
+            // lie inside the row.
+            const bool reached = sources.first <= sources.last;
+            const int left = reached ? sources.first - half : 0;
+            const int right = reached ? sources.last + half : -1;
+            // Whether a source lies within half columns of x, by a count over a
+            // sliding window; at left it has just reached the first source.
             int count = 0;
-            for (int x = 0; x < std::min(half, width); ++x) count += column[x] <= half;
-            for (int x = 0; x < width; ++x) {
-                if (x + half < width) count += column[x + half] <= half;
-                if (x - half - 1 >= 0) count -= column[x - half - 1] <= half;
+            for (int x = left; x <= right; ++x) {
+                if (x + half <= sources.last) count += column[x + half] <= half;
+                if (x - half - 1 >= sources.first) count -= column[x - half - 1] <= half;
                 near[x] = count > 0;
             }
             // The lower envelope of the parabolas (x - i)^2 + g(i)^2 of the
-            // columns: sites[0..q], each the least from starts[] on.
+            // sources: sites[0..q], each the least from starts[] on.
             auto f = [&](int64_t x, int64_t i) { return (x - i) * (x - i) + int64_t(column[i]) * column[i]; };
             int q = 0;
-            sites[0] = 0;
-            starts[0] = 0;
-            for (int u = 1; u < width; ++u) {
+            sites[0] = sources.first;
+            starts[0] = left;
+            for (int u = sources.first + 1; u <= sources.last; ++u) {
+                if (column[u] > half) continue;
                 while (q >= 0 && f(starts[q], sites[q]) > f(starts[q], u)) --q;
                 if (q < 0) {
                     q = 0;
@@ -128,19 +159,22 @@
                 const int64_t i = sites[q];
                 const int64_t numerator = f(0, u) - f(0, i);
                 const int64_t w = 1 + FloorDivide(numerator, 2 * (u - i));
-                if (w < width) {
+                if (w <= right) {
                     ++q;
                     sites[q] = u;
                     starts[q] = static_cast<int32_t>(w);
                 }
             }
-            for (int x = width - 1; x >= 0; --x) {
-                const int64_t squared = f(x, sites[q]);
+            for (int x = right; x >= left; --x) {
+                const int site = sites[q];
                 if (x == starts[q]) --q;
+                // A gap between two sources stays 0; a site may start inside it.
+                if (!near[x]) continue;
+                const int64_t squared = f(x, site);
                 const int index = squared >= int64_t(half) * half
                                       ? half
                                       : static_cast<int>(std::sqrt(static_cast<double>(squared)));
-                row[x] = near[x] ? lut[index] : 0;
+                row[x] = lut[index];
             }
             if (y % 100 == 0 && !rows.Row(static_cast<uint64_t>(y), static_cast<uint64_t>(height))) {
                 ++y;
